The wide blue buttons and the text-only link buttons on the account pages look the same whether or not a finger is on them, so a tap gives no sign that it registered. Their titles should visibly fade while pressed and return to normal on release.

Both makers get their button from Tools::buttonWithFrame, which returns a custom-type button with a title colour for the normal state only. A state without its own title colour shows the normal one, so pressing either button changes nothing. makeBlueButton keeps its white title on kAccountBlue, and makeLinkButton keeps its kAccountBlue title on a clear background. Feedback matters most on a button like "绑定", which probably starts a request, because a shopper who is unsure about the first tap may tap again.

ui::Button already stores title colours per state, so I give the highlighted state its own colour. The alternative is to swap the background on touch-down and restore it on touch-up. That needs extra handlers for release, drag-out and cancel, and it could overwrite a background that a page sets later. It would also do little for the link button, whose background is clear. With a per-state colour, the title goes back to normal when the highlight ends.

One colour serves both makers: "98deff" is the midpoint between white and "32beff", rounded down in each channel. On the blue button the white title sinks towards its background, and on the link button the blue title pales. The lookup tries the exact state and then falls back to normal. A button that is both highlighted and selected would therefore miss a colour set for highlighted alone, so I set the combined state too. The background, font, insets and tap action stay as they are. The disabled state also stays as it is, since it is not a press.

A test can call titleColorForState on a button from each maker. For a blue button titled "绑定", the highlighted state gives white today and will give "98deff", while the normal state stays white. For a link button titled "跳过", the highlighted state goes from "32beff" to "98deff", and the normal state stays "32beff". The test should also check the highlighted and selected combination.

@@ -32,9 +32,26 @@
   button.layer().borderColor = ui::Color::clearColor();
 }
 
+namespace {
+
+// Halfway between white and kAccountBlue, so it reads as a faded title both on the blue buttons
+// and on the link buttons.
+constexpr const char* kPressedTitleBlue = "98deff";
+
+// A title colour is looked up by the exact state before the normal one, so a pressed button that
+// is also selected needs its own entry.
+void fadeTitleWhilePressed(ui::Button& button) {
+  for (unsigned state :
+       {ui::ControlState::Highlighted, ui::ControlState::Highlighted | ui::ControlState::Selected})
+    button.setTitleColor(ui::Color::hex(kPressedTitleBlue), state);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Button> makeBlueButton(const ui::Rect& frame, const std::string& title) {
   auto button = Tools::buttonWithFrame(frame, title, ui::Color::whiteColor());
   styleRoundButton(*button, ui::Color::hex(kAccountBlue));
+  fadeTitleWhilePressed(*button);
   return button;
 }
 
@@ -44,6 +61,7 @@
   button->setBackgroundColor(ui::Color::clearColor());
   button->titleLabel().setFont(ui::Font::systemFont(14));
   button->setTitleEdgeInsets({0, 0, 0, -40});
+  fadeTitleWhilePressed(*button);
   // The button is its own target, so no page has to be passed in. It is also the sender of the
   // tap, which is what makes the cast to ui::Button valid. Whatever `action` captures lives as
   // long as this handler.
